The full-render benchmark only ever renders the 4000 x 3000 photograph from a 24-bit bitmap. The renderer accepts loaded bitmaps of any pixel format, so a slowdown in reading palette, 16-bit or 32-bit pictures would pass unnoticed. Please let the full render also be measured from the same photograph stored at 8 bits with a grey colour table, at 16 bits and at 32 bits, each under its own benchmark name beside the present one. The existing 24-bit benchmark must keep its name and its picture, so that earlier timings stay comparable.

PhotographFile writes one kind of file: a bitmap header that states 24 bits per pixel, followed by three bytes for every pixel. Photograph loads that file once, and BM_FullRender renders from it. The number this benchmark reports therefore describes one way of storing pixels, however many other ways the renderer handles.

That matters because BitmapRows is declared to read a loaded bitmap of any pixel format, and the bitmap model keeps separate layouts for 8-bit indices, 16-bit words, 24-bit triples and 32-bit words. Indexed pixels need a lookup in a colour table, while masked pixels have to be split into channels. Those paths probably differ in cost, and on twelve million pixels a small cost per pixel adds up. A user who opens a palette bitmap gets a time that the present benchmark cannot predict.

The restriction to 24 bits sits in a handful of literals. The stride is computed from kWidth * 3, the offset of the pixels is written as 54, the depth field is written as 24, and the pixel loop pushes blue, green and red as single bytes. The final resize of each row also assumes that the pixels start at byte 54. All of these have to follow the depth together, because a file in which only some of them change would be malformed.

I give PhotographFile a bitsPerPixel argument and derive those values from it. The stride becomes the row's bits rounded up to whole 32-bit words, which is the usual rule for bitmap rows. For 24 bits and a width of 4000 the old formula gives 12000 bytes and the new one gives 12000 as well. The other depths give 4000, 8000 and 16000 bytes, so no row needs padding at this width, although the resize still handles padding if kWidth is ever altered.

The 8-bit file needs a colour table between the header and the pixels. I write 256 greys, four bytes each, which moves the start of the pixels from 54 to 1078. The header states that count in its colours-used field. For the other depths the count is 0, so the field holds what it holds today and the pixels still start at 54. A table of greys is enough here, since the purpose is to exercise index lookups and not to choose a good palette.

Packing one pixel goes into a small helper, PutPixel, which takes the colour as 0xRRGGBB. For 8 bits it stores render::Luminance of the colour, which is directly the index of the matching grey. For 16 bits it keeps the top five bits of each channel at the positions of the standard 16-bit masks, 0x7C00, 0x03E0 and 0x001F, so the file can stay uncompressed and state no masks. For 24 and 32 bits the value goes out unchanged in little-endian order, with a zero top byte at 32 bits.

A single pixel shows the difference. At x = 3000, y = 600 and with a grain of 0, blue is 191, green is 131 and red is 51. The present loop appends the bytes BF 83 33. The new code appends the same three bytes at 24 bits, because PutLe writes the low byte of 0x3383BF first. At 32 bits it appends BF 83 33 00, at 16 bits it writes the word 0x1A17 as 17 1A, and at 8 bits it writes the single index 114.

The 24-bit picture must stay the same, byte for byte, or older timings lose their meaning. The noise sequence still advances once per pixel whatever the depth, and the three shading formulas and the clamp stay as they are. The level lambda only changes its return type, so that its results can be shifted into one colour value. The file size field also agrees: 54 + 36000000 before, and the same sum afterwards. The 8-bit file states 1078 + 12000000 instead.

Photograph now has to hold more than one bitmap. I keep them in a static map keyed by depth and load each one on its first request, so a filtered run that needs only the 24-bit picture builds only that one. The argument defaults to 24, which leaves every call without an argument on the picture it uses now. A full run keeps all four bitmaps alive, about 120 million bytes of pixels. I accept that in a benchmark program, because rebuilding a picture each time a benchmark function is entered would lengthen the run considerably. The map has no lock, which suits these benchmarks because none of them asks for several threads.

For the benchmark itself I considered a separate function for the depths, but its body would repeat BM_FullRender exactly. A third parameter with a default is simpler, since BENCHMARK_CAPTURE forwards its extra arguments to the function. The existing FitArea capture keeps its name and its arguments, and FitArea8Bit, FitArea16Bit and FitArea32Bit stand beside it. All four use the same placement, resampling and dithering, so the intended difference between them is the storage of the source. The bitmap is generated and loaded before the loop over state, so that work stays outside the measured time.

I leave the two stages at 24 bits. Quantising starts from pixels that are already shaped, so the source's depth cannot matter to it, and a full render already includes the reading that shaping does. Repeating every Shape variant at four depths would make the run much longer and add little information. The opening comment should state that 24 bits is the default and list the new captures.

There is no result to assert in a benchmark, but two things are worth checking by hand. The three new files should load without raising, which I expect because they are plain uncompressed bitmaps, though the loader's size limit still has to be checked against the 48000000 bytes of the 32-bit pixels. A render of the 32-bit picture should also equal that of the 24-bit one, since both hold the same colours. The 8-bit and 16-bit renders may differ in a few pixels because they lose precision.

@@ -1,8 +1,10 @@
 // The picture-to-screen pipeline as a preview uses it, on a 4000 x 3000
-// photograph loaded as a 24-bit bitmap: a full render beside its two stages
-// held apart.
+// photograph loaded as a 24-bit bitmap, unless a name states another depth:
+// a full render beside its two stages held apart.
 //
-//   FullRender/*        shape and quantise from the bitmap, as vux does
+//   FullRender/*        shape and quantise from the bitmap, as vux does;
+//                       *8Bit (a table of greys), *16Bit and *32Bit from
+//                       the same photograph stored at that depth
 //   Shape/*             a change of placement or position: the bitmap
 //                       scaled to its place again (target: 50 ms)
 //   Quantize/*          a change of tone, threshold, dithering or invert:
@@ -20,7 +22,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/model/PictureAdjuster.h"
@@ -41,22 +45,41 @@
     }
 }
 
-// A 24-bit bitmap file of smooth shading with grain, as a photograph has.
-std::vector<std::uint8_t> PhotographFile() {
-    const std::uint32_t stride = (kWidth * 3 + 3) / 4 * 4;
+// One pixel of colour 0xRRGGBB as a bitmap file of that depth holds it.
+void PutPixel(std::vector<std::uint8_t>& out, int bitsPerPixel, std::uint32_t rgb) {
+    if (bitsPerPixel == 8) {
+        // The index of its grey in the colour table.
+        rgb = static_cast<std::uint32_t>(render::Luminance(rgb));
+    } else if (bitsPerPixel == 16) {
+        // Five bits a channel, as in a 16-bit file that states no masks.
+        rgb = ((rgb >> 9) & 0x7C00u) | ((rgb >> 6) & 0x03E0u) | ((rgb >> 3) & 0x001Fu);
+    }
+    PutLe(out, rgb, bitsPerPixel / 8);
+}
+
+// A bitmap file of 8, 16, 24 or 32 bits per pixel, of smooth shading with
+// grain, as a photograph has. The 8-bit file has a colour table of 256 greys.
+std::vector<std::uint8_t> PhotographFile(int bitsPerPixel) {
+    const auto depth = static_cast<std::uint32_t>(bitsPerPixel);
+    const std::uint32_t stride = (kWidth * depth + 31) / 32 * 4;
     const std::uint32_t imageSize = stride * kHeight;
+    const std::uint32_t tableColours = bitsPerPixel == 8 ? 256u : 0u;
+    const std::uint32_t pixelsAt = 54 + tableColours * 4;
     std::vector<std::uint8_t> file = {'B', 'M'};
-    PutLe(file, 54 + imageSize, 4);
+    PutLe(file, pixelsAt + imageSize, 4);
     PutLe(file, 0, 4);
-    PutLe(file, 54, 4);
+    PutLe(file, pixelsAt, 4);
     for (const std::uint32_t v :
          {40u, static_cast<std::uint32_t>(kWidth), static_cast<std::uint32_t>(kHeight)}) {
         PutLe(file, v, 4);
     }
     PutLe(file, 1, 2);
-    PutLe(file, 24, 2);
-    for (const std::uint32_t v : {0u, imageSize, 2835u, 2835u, 0u, 0u}) {
+    PutLe(file, depth, 2);
+    for (const std::uint32_t v : {0u, imageSize, 2835u, 2835u, tableColours, 0u}) {
         PutLe(file, v, 4);
+    }
+    for (std::uint32_t grey = 0; grey < tableColours; ++grey) {
+        PutLe(file, grey * 0x010101u, 4);
     }
     std::uint32_t noise = 12345;
     for (int y = 0; y < kHeight; ++y) {
@@ -64,24 +87,31 @@
             noise = noise * 1664525u + 1013904223u;
             const int grain = static_cast<int>(noise >> 28) - 8;
             auto level = [&](int base) {
-                return static_cast<std::uint8_t>(std::clamp(base + grain, 0, 255));
+                return static_cast<std::uint32_t>(std::clamp(base + grain, 0, 255));
             };
-            file.push_back(level(x * 255 / kWidth));
-            file.push_back(level((x + y) * 255 / (kWidth + kHeight)));
-            file.push_back(level(y * 255 / kHeight));
+            const std::uint32_t blue = level(x * 255 / kWidth);
+            const std::uint32_t green = level((x + y) * 255 / (kWidth + kHeight));
+            const std::uint32_t red = level(y * 255 / kHeight);
+            PutPixel(file, bitsPerPixel, (red << 16) | (green << 8) | blue);
         }
-        file.resize(54 + stride * static_cast<std::size_t>(y + 1), 0);
+        file.resize(pixelsAt + stride * static_cast<std::size_t>(y + 1), 0);
     }
     return file;
 }
 
-const vcl::TBitmap& Photograph() {
-    static const vcl::TBitmap* bitmap = [] {
-        auto* loaded = new vcl::TBitmap;
-        vcl::TMemoryStream stream(PhotographFile());
+constexpr int kDefaultBitsPerPixel = 24;
+
+// The photograph loaded from a file of that depth; each depth is loaded when
+// first asked for and then kept.
+const vcl::TBitmap& Photograph(int bitsPerPixel = kDefaultBitsPerPixel) {
+    static std::map<int, std::unique_ptr<const vcl::TBitmap>> bitmaps;
+    std::unique_ptr<const vcl::TBitmap>& bitmap = bitmaps[bitsPerPixel];
+    if (bitmap == nullptr) {
+        auto loaded = std::make_unique<vcl::TBitmap>();
+        vcl::TMemoryStream stream(PhotographFile(bitsPerPixel));
         loaded->LoadFromStream(stream);
-        return loaded;
-    }();
+        bitmap = std::move(loaded);
+    }
     return *bitmap;
 }
 
@@ -96,13 +126,17 @@
     return Placed(render::Placement::Fit, render::Resampling::Area);
 }
 
-void BM_FullRender(benchmark::State& state, render::RenderOptions options) {
-    const render::BitmapRows rows(Photograph());
+void BM_FullRender(benchmark::State& state, render::RenderOptions options,
+                   int bitsPerPixel = kDefaultBitsPerPixel) {
+    const render::BitmapRows rows(Photograph(bitsPerPixel));
     for (auto _ : state) {
         benchmark::DoNotOptimize(render::Render(rows, options));
     }
 }
 BENCHMARK_CAPTURE(BM_FullRender, FitArea, FitArea())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullRender, FitArea8Bit, FitArea(), 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullRender, FitArea16Bit, FitArea(), 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullRender, FitArea32Bit, FitArea(), 32)->Unit(benchmark::kMillisecond);
 
 void BM_Shape(benchmark::State& state, render::RenderOptions options) {
     const render::BitmapRows rows(Photograph());
